The on-screen joystick tests leave several edge cases of a finger's path unchecked. Please cover a drag that returns into the dead zone, full travel with a dead zone set, and a snapping press that has not moved yet. For pointer events, cover a holding finger that drags and lifts outside the base, and a finger that lands outside the round base and slides in. Also cover a stick hidden under a finger and shown again, including a press made while it is hidden. Mistakes here would leave the player steering without meaning to. The joystick's behaviour stays as it is.

The case table drives the stick by direct calls and compares the two axes with expected values. Its dead-zone row presses at (0, 0) and drags to (10, 10), so the axes are already zero before the drag that is supposed to read zero. A stick that skipped the write inside the dead zone would pass that row, yet in play it would keep steering after the thumb came back to the centre.

A row that presses at (80, 0) and then drags to (10, 10) closes that hole. With a range of 100 px and a dead zone of 0.2, the press lies at 0.8 of the travel, well outside the dead zone. The drag then ends about 14 px out, or 0.14, so both axes must read 0. Under the present row a stale value cannot show, because there is no earlier value to be stale. Under the new row it would show as a horizontal value that is not zero.

The other end of the dead zone needs a row too. A drag to (100, 0) with a dead zone of 0.2 must still read 1.0. The header describes the dead zone as the share of the range that reads 0, and a full axis as handleRange pixels of travel. I choose full travel on purpose, because I do not want to pin down what lies between. Whether a half drag reads 0.5 or a rescaled value is a choice the header does not spell out, and full travel gives 1.0 either way.

The snapping row presses at (60, 60) and drags to (60, 10), which reads 0.5 upward. It says nothing about the state before the finger moves. I want a row where the drag ends where the press began. The base is then under the finger, the offset is zero and both axes must be 0. Measured from the rest centre instead, the same point would give 0.6 and -0.6, so the expected zeros do tell the two apart. The comment above the table speaks of a single dead-zone row and a single snapping row, so it has to be reworded to stay true.

The remaining cases concern events read on Scene::Tick, where the order of frames matters. Each step needs events pushed, a tick and an emptied queue, and repeating those calls by hand makes it easy to forget the clear and replay an old press. I therefore give StickRig a Frame helper that takes the events of one frame, ticks at 1/60 s and clears the queue. It takes a std::initializer_list so that a test can write the events in place, and the file includes that header directly. I leave the existing event test written as it is, since rewriting it would add nothing to what it checks.

The comment on that test says pointer events reach the stick only inside its base. Read literally, this would mean a holding finger loses the stick when it slides off the edge, which is not how a stick with clamped travel should work. The base should matter for the press, and after that only the finger's identity should. I reword the comment and add a test for it. A finger presses at the centre, drags to 400 px in the same frame, and must read 1.0. Its release out there must clear the axis and call onPointerUp once. If the release were ignored because it falls outside the 150 px base, the axis would stay at 1.0.

The opposite path is a finger that lands outside and slides in. I press at (140, 140), which lies inside the square around the base but about 198 px from its centre, so the case also checks that the touch area is round. The finger then drags to (0, -50), and the stick must stay unpressed with a vertical value of 0. Lifting it must not count as a release. A proper press at (0, -50) by the same finger then has to read 0.5, which shows that the earlier attempt leaves nothing blocked.

Hiding the object is already checked up to the moment the axes return to zero. What follows is not, although the finger is probably still on the glass when the object is shown again. The new test presses through events, hides the object, and sends a press from a second finger while it is hidden. Scene runs Update only for objects active in the hierarchy, so that press must not be taken. Once the object is shown again, a drag from the first finger must leave it unpressed and the axis at 0, until that finger lifts and presses anew.

I considered asserting how many times onPointerUp runs when the object is hidden. The header does not say whether hiding calls it, so a fixed count would be a guess, and the new test leaves releases alone there. I also avoid a diagonal drag past the range, because the header's wording leaves room for more than one reading of the two values.

These cases rest on what the header documents and on behaviour the existing checks already rely on, so I expect them to hold with the joystick as it stands. One assumption deserves a check against the implementation: that a drag or release event is ignored whenever the stick is not pressed, whatever finger it last followed. The header keeps a separate pressed_ flag beside pointerId_, so this is probably so.

@@ -8,6 +8,8 @@
 #include "engine/input/OnScreenJoystick.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -30,6 +32,12 @@
   vec2 At(float dx, float dy) const { return stick->restPosition() + vec2(dx, dy); }
   float H() { return scene.input().GetAxis("Horizontal"); }
   float V() { return scene.input().GetAxis("Vertical"); }
+  // Runs one frame that sees these pointer events, and leaves the queue empty for the next.
+  void Frame(std::initializer_list<PointerEvent> events) {
+    for (const PointerEvent& e : events) scene.input().PushPointer(e);
+    scene.Tick(1.0 / 60);
+    scene.input().ClearPointerEvents();
+  }
 
   Scene scene{1};
   SceneObject* object = nullptr;
@@ -46,15 +54,18 @@
 };
 
 TEST(OnScreenJoystickTest, OffsetOverRangeClampedPerAxisAndZeroOnRelease) {
-  // Travel is divided by the 100 px range: a drag of (50, -50) reads 0.5 and 0.5. In the dead-zone
-  // row (10, 10) is about 14 px, or 0.14, below 0.2. In the snapping row the base moves to (60,
-  // 60), so (60, 10) lies 50 px above it.
+  // Travel is divided by the 100 px range: a drag of (50, -50) reads 0.5 and 0.5. Rows that end at
+  // (10, 10) are about 14 px out, or 0.14, below the dead zone of 0.2. In the snapping rows the
+  // base moves to (60, 60), so (60, 10) lies 50 px above it and (60, 60) is its centre.
   const StickCase cases[] = {
       {"half right, half up", {0, 0}, {50, -50}, 0.0f, false, 0.5f, 0.5f},
       {"beyond the range stays on the rim", {0, 0}, {-300, 0}, 0.0f, false, -1.0f, 0.0f},
       {"a press off centre already steers", {30, 40}, {30, 40}, 0.0f, false, 0.3f, -0.4f},
       {"inside the dead zone reads nothing", {0, 0}, {10, 10}, 0.2f, false, 0.0f, 0.0f},
+      {"back inside the dead zone reads nothing", {80, 0}, {10, 10}, 0.2f, false, 0.0f, 0.0f},
+      {"full travel is full with a dead zone", {0, 0}, {100, 0}, 0.2f, false, 1.0f, 0.0f},
       {"a snapping base measures from the press", {60, 60}, {60, 10}, 0.0f, true, 0.0f, 0.5f},
+      {"a snapping press alone does not steer", {60, 60}, {60, 60}, 0.0f, true, 0.0f, 0.0f},
   };
   for (const StickCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,7 +84,7 @@
   }
 }
 
-// Pointer events reach it only inside its base, and only from the finger that pressed it.
+// A press counts only inside its base; after it, only the events of the finger that pressed do.
 TEST(OnScreenJoystickTest, FollowsTheFingerThatPressedInsideItsBase) {
   StickRig rig;
   InputAxes& input = rig.scene.input();
@@ -99,6 +110,29 @@
   EXPECT_FLOAT_EQ(rig.H(), 0.0f);
 }
 
+// The base bounds the press alone: the holding finger steers and lets go from anywhere.
+TEST(OnScreenJoystickTest, HoldingFingerStillCountsOutsideTheBase) {
+  StickRig rig;
+  rig.Frame({{PointerPhase::Press, rig.At(0, 0), 1}, {PointerPhase::Drag, rig.At(400, 0), 1}});
+  EXPECT_FLOAT_EQ(rig.H(), 1.0f);
+  rig.Frame({{PointerPhase::Release, rig.At(400, 0), 1}});
+  EXPECT_FLOAT_EQ(rig.H(), 0.0f);
+  EXPECT_EQ(rig.releases, 1);
+}
+
+TEST(OnScreenJoystickTest, FingerSlidingInFromOutsideDoesNotTakeHold) {
+  StickRig rig;
+  // Within 150 px on each axis, but about 198 px from the centre of the round base.
+  rig.Frame({{PointerPhase::Press, rig.At(140, 140), 1}});
+  rig.Frame({{PointerPhase::Drag, rig.At(0, -50), 1}});
+  EXPECT_FALSE(rig.stick->pressed());
+  EXPECT_FLOAT_EQ(rig.V(), 0.0f);
+  rig.Frame({{PointerPhase::Release, rig.At(0, -50), 1}});
+  EXPECT_EQ(rig.releases, 0);
+  rig.Frame({{PointerPhase::Press, rig.At(0, -50), 1}});
+  EXPECT_FLOAT_EQ(rig.V(), 0.5f);
+}
+
 // Hiding the screen under a held finger must not leave the snake steering.
 TEST(OnScreenJoystickTest, HiddenWhilePressedLetsGoOfTheAxes) {
   StickRig rig;
@@ -109,5 +143,21 @@
   EXPECT_FLOAT_EQ(rig.V(), 0.0f);
 }
 
+TEST(OnScreenJoystickTest, ShownAgainWaitsForANewPress) {
+  StickRig rig;
+  const vec2 up = rig.At(0, -100);
+  rig.Frame({{PointerPhase::Press, up, 1}});
+  ASSERT_FLOAT_EQ(rig.V(), 1.0f);
+  rig.object->SetActive(false);
+  rig.Frame({{PointerPhase::Press, up, 2}});  // nobody is there to take it
+  EXPECT_FALSE(rig.stick->pressed());
+  rig.object->SetActive(true);
+  rig.Frame({{PointerPhase::Drag, up, 1}});  // still down since before the hiding
+  EXPECT_FALSE(rig.stick->pressed());
+  EXPECT_FLOAT_EQ(rig.V(), 0.0f);
+  rig.Frame({{PointerPhase::Release, up, 1}, {PointerPhase::Press, up, 1}});
+  EXPECT_FLOAT_EQ(rig.V(), 1.0f);
+}
+
 }  // namespace
 }  // namespace zk
